The device event tests repeat facts that have to agree. The family's message numbers are written out twice, with a comment asking for them to be kept equal. Each row of the small events table carries a fixed size that must match its word count, and the device state messages spell out their header words by hand. The dump checks repeat one long search expression, and one of them does not print the dump when it fails. Please state each of these facts once, so that a new event cannot be half added. What the tests check must stay the same.

The weakness in these tests is that several values depend on each other and only the person typing them keeps them consistent. The clearest case is the pair of lists passed to `ExpectFamilySlots` and `ExpectHostileMessagesContained`. Both hold the same fourteen numbers from 31 to 230, and the comment above the first test asks the reader to keep them equal. If someone adds a number to the first list alone, both tests still pass, and the new type silently misses the hostile message check.

I replace the two lists with one constant, `kDeviceEventNumbers`. Both helpers take a `std::initializer_list<DWORD>`, so the constant has exactly that type and needs no conversion. A vector would not be accepted by either helper, and their signatures belong to a shared header that other tests probably use. At namespace scope the array behind a `constexpr std::initializer_list` has static storage duration, so passing the list by value into the helpers is safe. The comment about keeping two lists equal goes away, because there is nothing left to keep equal.

The second case is the table in `SmallEventsRoundTrip`. Each row holds a message number, a fixed size and the words, and a comment says that the size is four times the number of words. A value that follows from its neighbour does not need its own column. A wrong size there would produce an image whose header disagrees with its content, and the failure would look like a decoder fault rather than a typing mistake.

The third case is `DeviceStateEventsAreReadAsReceived`, which writes out whole messages as ten or twelve words. Only the message number and the last two or four words matter to the test. The leading 32 or 40 is the total length less 8, and the 8 or 16 further on is the fixed size, so two numbers in each literal again depend on how many words follow the header.

These two tests need the same thing: an event that consists of a header and fixed words, with an empty variable part. I therefore add one helper, `FixedEvent`, which takes the message number and the words and derives the sizes. It uses `Image` and its `Header` function, just as the small events test does now, so the header layout stays in the shared test helper. I prefer this to joining `HeaderWords` and a word list with `Concat`, because the small events keep their words in a vector while the free `Words` function takes only an initializer list. A vector parameter serves the table rows and also accepts a braced list at the state event calls.

Take message 206 with the words 1 and 2. The present literal is {32, 0, kMagic, kVersion, 206, 32, 8, 0, 1, 2}. With `FixedEvent(206, {1, 2})` the fixed size is 8 and the image is 40 bytes long, so `Header` writes 32 as the first word, 8 as the fixed size and 0 as the variable size. The resulting bytes are identical. For message 230 with four words the fixed size is 16 and the image is 48 bytes long, so the first word is 40, which is also what the literal holds today.

The table rows come out the same way. The row for 35 has the words 1, 2, 4, 1 and 5 and states 20 today; five words times four gives 20 again, and the image has 52 bytes. The other rows state 12 for three words and 16 for four words, so all of them already follow the rule. The shortened message is still built by dropping the last four bytes of the finished image, which for 35 leaves 48 bytes under a header that announces the full size. That is why the cut has to stay outside the helper: shortening the word list instead would give a consistent header and no longer test a message that ends before its announced size.

The last repetition is the dump check. Most of them compare `all.find(...)` with `std::string::npos` and stream the dump, and the reader has to look at whether the macro is `EXPECT_NE` or `EXPECT_EQ` to learn if the text should be present. The first check on the idle event's dump also lacks the streamed text, so a failure there would report two positions and nothing about what was traced. The two checks in that block call `c.All()` separately as well, and I read it once into a local string there.

I add `DumpHas`, which returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE` and `EXPECT_FALSE`. A void helper containing the expectation would be shorter to call, but failures would then point at the line inside the helper unless every call had its own scoped trace. With the macro left in the test, the reported line remains that of the individual check. The result needs a message in both outcomes, since `EXPECT_FALSE` fails when the text is found, so the helper names the text, says whether it is in the dump and then appends the dump itself.

The searched strings stay exactly as they are, including the two that must be absent from the softkey wire dump. For example, if `unicodeCallingPartyName` did appear there, `EXPECT_EQ` would fail today, and `EXPECT_FALSE(DumpHas(...))` would fail on the same input. The meaning of each check is unchanged, and only the wording of a failure differs.

One small consequence is the using declaration for the free `Words` function. The three hand-written state messages are what calls it here, while calls such as `p.Words(32, c.words.size())` are member calls that need no declaration. I drop it along with its last use. If some free call remained elsewhere, the compiler would report it at once, so this carries no hidden risk.

No extra test cases are needed, because the existing expectations already pin down the behaviour that matters. Every row must still decode to its own words and be rejected when cut short, message types 206 to 209 and 230 must still report `JYR_RESULT_NO_DECODER`, and the dumps must contain or omit the same labels. A mistake in `FixedEvent` would probably show up immediately in the round trip of the small events, since the decoded words are compared with the very vector that built the image.

@@ -15,7 +15,6 @@
 using wire_test::Concat;
 using wire_test::Image;
 using wire_test::Text;
-using wire_test::Words;
 
 namespace {
 // A softkey event whose party strings are all absent, with the calling
@@ -35,15 +34,36 @@
   img.Put(328, Bytes({'A', 0, 'l', 0})).Words(332 + 32, {376, 3, 4}).Put(376, Text("vm"));
   return img;
 }
+
+// The message numbers of the family; each type gets both the slot and the hostile message check.
+constexpr std::initializer_list<DWORD> kDeviceEventNumbers = {
+    31, 32, 33, 34, 35, 36, 111, 112, 132, 206, 207, 208, 209, 230};
+
+// An event made of the header and fixed words alone. The sizes in the header follow from the
+// number of words, and the variable part is empty.
+Bytes FixedEvent(DWORD pdu, const std::vector<uint32_t>& words) {
+  const uint32_t fixedSize = static_cast<uint32_t>(4 * words.size());
+  Image img(32 + fixedSize);
+  img.Header(pdu, fixedSize);
+  for (size_t i = 0; i < words.size(); ++i) img.Word(32 + 4 * i, words[i]);
+  return img.bytes();
+}
+
+// Whether a captured dump contains the text. Both outcomes carry the dump, so that EXPECT_TRUE
+// and EXPECT_FALSE print it when they fail.
+testing::AssertionResult DumpHas(const std::string& dump, const std::string& text) {
+  const bool found = dump.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << text << (found ? "\" is in the dump:\n" : "\" is not in the dump:\n") << dump;
+}
 }  // namespace
 
-// The list is repeated in the next test; keep the two equal so that each type gets both checks.
 TEST(DeviceEvents, TableSlotsMatchTheDispatcherLists) {
-  ExpectFamilySlots({31, 32, 33, 34, 35, 36, 111, 112, 132, 206, 207, 208, 209, 230});
+  ExpectFamilySlots(kDeviceEventNumbers);
 }
 
 TEST(DeviceEvents, HostileMessagesStayInsideTheirBuffers) {
-  ExpectHostileMessagesContained({31, 32, 33, 34, 35, 36, 111, 112, 132, 206, 207, 208, 209, 230});
+  ExpectHostileMessagesContained(kDeviceEventNumbers);
 }
 
 TEST(DeviceEvents, SoftkeyEventWithAbsentPartyStrings) {
@@ -130,36 +150,28 @@
     // it.
     jyrTraceIn(nullptr, p.parsed.data(), p.View().Length());
     const std::string all = c.All();
-    EXPECT_NE(all.find("DeviceInServiceEvent::jyrTraceIn"), std::string::npos) << all;
-    EXPECT_NE(all.find("dwAltScript ={0x00000040, 4, JPN"), std::string::npos) << all;
+    EXPECT_TRUE(DumpHas(all, "DeviceInServiceEvent::jyrTraceIn"));
+    EXPECT_TRUE(DumpHas(all, "dwAltScript ={0x00000040, 4, JPN"));
   }
 }
 
 TEST(DeviceEvents, SmallEventsRoundTrip) {
   struct Case {
-    DWORD pdu, fixedSize;
+    DWORD pdu;
     std::vector<uint32_t> words;
   };
-  // The fixed size is four times the number of words in each row, so a new row has to keep the two
-  // in step.
   const Case cases[] = {
-      {31, 12, {1, 2, 3}},       {33, 16, {1, 2, 7, 1}}, {34, 12, {1, 2, 0x23}},
-      {35, 20, {1, 2, 4, 1, 5}}, {36, 12, {1, 2, 2}},    {111, 12, {1, 2, 0x8CCC00AA}},
+      {31, {1, 2, 3}},       {33, {1, 2, 7, 1}}, {34, {1, 2, 0x23}},
+      {35, {1, 2, 4, 1, 5}}, {36, {1, 2, 2}},    {111, {1, 2, 0x8CCC00AA}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pdu);
-    Image img(32 + c.fixedSize);
-    img.Header(c.pdu, c.fixedSize);
-    size_t pos = 32;
-    for (uint32_t w : c.words) {
-      img.Word(pos, w);
-      pos += 4;
-    }
-    const Parsed p(img.bytes());
+    const Bytes raw = FixedEvent(c.pdu, c.words);
+    const Parsed p(raw);
     ASSERT_EQ(p.result, 0u);
     EXPECT_EQ(p.Words(32, c.words.size()), c.words);
     // The same event cut before its last field.
-    EXPECT_EQ(Parsed(Bytes(img.bytes().begin(), img.bytes().end() - 4)).result, JYR_RESULT_MALFORMED);
+    EXPECT_EQ(Parsed(Bytes(raw.begin(), raw.end() - 4)).result, JYR_RESULT_MALFORMED);
   }
 }
 
@@ -167,27 +179,27 @@
   // These types have no decoder, and the parser reports that as its result even though the message
   // is well formed.
   for (DWORD pdu : {206u, 207u, 208u, 209u}) {
-    const Bytes raw = Words({32, 0, kMagic, kVersion, pdu, 32, 8, 0, 1, 2});
-    EXPECT_EQ(Parsed(raw).result, JYR_RESULT_NO_DECODER) << pdu;
-  }
-  {
-    const Bytes raw = Words({32, 0, kMagic, kVersion, 206, 32, 8, 0, 1, 2});
+    EXPECT_EQ(Parsed(FixedEvent(pdu, {1, 2})).result, JYR_RESULT_NO_DECODER) << pdu;
+  }
+  {
+    const Bytes raw = FixedEvent(206, {1, 2});
     Captured c;
     // The dump reads the raw bytes, so it works for a type that cannot be parsed.
     jyrTraceWire(nullptr, raw.data(), raw.size());
-    EXPECT_NE(c.All().find("DeviceStateIdleEvent::Trace"), std::string::npos);
-    EXPECT_NE(c.All().find("CtiDeviceHandle.deviceId =0x00000002"), std::string::npos) << c.All();
-  }
-  const Bytes whisper = Words({40, 0, kMagic, kVersion, 230, 32, 16, 0, 1, 2, 3, 4});
+    const std::string all = c.All();
+    EXPECT_TRUE(DumpHas(all, "DeviceStateIdleEvent::Trace"));
+    EXPECT_TRUE(DumpHas(all, "CtiDeviceHandle.deviceId =0x00000002"));
+  }
+  const Bytes whisper = FixedEvent(230, {1, 2, 3, 4});
   EXPECT_EQ(Parsed(whisper).result, JYR_RESULT_NO_DECODER);
   Captured c;
   jyrTraceIn(nullptr, whisper.data(), whisper.size());
   const std::string all = c.All();
-  EXPECT_NE(all.find("DeviceStateWhisperEvent::jyrTraceIn"), std::string::npos) << all;
+  EXPECT_TRUE(DumpHas(all, "DeviceStateWhisperEvent::jyrTraceIn"));
   // The four words are two handles, {1, 2} for the line and {3, 4} for the call; the dump shows
   // the second word of each as its id.
-  EXPECT_NE(all.find("CtiLineHandle.lineId =0x00000002"), std::string::npos) << all;
-  EXPECT_NE(all.find("CtiCallHandle.callLegId =0x00000004"), std::string::npos) << all;
+  EXPECT_TRUE(DumpHas(all, "CtiLineHandle.lineId =0x00000002"));
+  EXPECT_TRUE(DumpHas(all, "CtiCallHandle.callLegId =0x00000004"));
 }
 
 TEST(DeviceEvents, SoftkeyWireDumpStopsAtThePresentationFlags) {
@@ -195,11 +207,11 @@
   Captured c;
   jyrTraceWire(nullptr, img.data(), img.size());
   const std::string all = c.All();
-  EXPECT_NE(all.find("DeviceSoftkeyPressedEvent::Trace"), std::string::npos) << all;
-  EXPECT_NE(all.find("dwSoftkeyID =18"), std::string::npos) << all;
-  EXPECT_NE(all.find("bLastRedirectingPartyNamePi =0x00000000"), std::string::npos) << all;
+  EXPECT_TRUE(DumpHas(all, "DeviceSoftkeyPressedEvent::Trace"));
+  EXPECT_TRUE(DumpHas(all, "dwSoftkeyID =18"));
+  EXPECT_TRUE(DumpHas(all, "bLastRedirectingPartyNamePi =0x00000000"));
   // The image does contain this name and the DN record, so the missing labels show that the dump
   // ends before them, not that the data is absent.
-  EXPECT_EQ(all.find("unicodeCallingPartyName"), std::string::npos) << all;
-  EXPECT_EQ(all.find("calledPartyDNInfo"), std::string::npos) << all;
-}
+  EXPECT_FALSE(DumpHas(all, "unicodeCallingPartyName"));
+  EXPECT_FALSE(DumpHas(all, "calledPartyDNInfo"));
+}
